The tests for readableAgainst should also cover the minimum contrast a caller can pass. Today nothing checks that a lower value leaves a colour alone which ordinary text would need shaded, or that a higher value shades one that is otherwise readable. Add cases for both directions, including that the shading goes no further than roughly needed, so that an ignored minimum gets noticed.

readableAgainst takes a third parameter, minimum, which defaults to readableContrast, that is 4.5. The existing case computes a colour halfway between the input and the result and uses it to show that half the shading falls short. It has no place for a requested minimum, so a version of readableAgainst that ignored its third argument and always aimed for 4.5 could probably go unnoticed. The contract says that a colour is returned as it is when it reaches minimum, and is otherwise shaded just far enough to reach it. Both halves should be pinned for values other than the default.

I want a separate test rather than a minimum column in the existing table. With such a column, the existing rows would have to pass the value explicitly, and the default argument would no longer be exercised. The new test needs the same halfway colour, though, and the channel arithmetic takes three lines. I therefore move it into a small helper, midpoint, next to the other helper at the top, and let the existing case call it. The integer division per channel stays the same, so that case measures exactly what it measures now.

The rows are chosen so that each one should fail if the minimum were ignored. Pure red has a luminance of 0.2126, so on white it has a ratio of 1.05 / 0.2626, about 4.00. With a minimum of 3.0 it must come back unchanged, although the default would darken it. With 7.0 it must reach at least 7.0, which a result shaded just past 4.5 does not. Red on black has 5.25, which satisfies the default, so only a minimum of 7.0 forces a lighter red there. Black on #323232 has about 1.63, so it stays as it is at 1.5.

The midpoint check carries over with the requested minimum in place of the constant. For red on white at 7.0, the red channel has to drop to roughly 182. The midpoint then has a red channel of about 218 and a ratio of roughly 5.3, clearly below 7.0. For red on black, the green and blue channels rise to roughly 94, and the midpoint reaches only about 5.7. Unchanged rows must skip this check for the same reason as in the existing case: their midpoint is the colour itself, which already reaches the minimum.

I leave out a minimum that no shade can reach against a given background, because the contract does not say what comes back then, and a test should not invent an answer. I also do not bound the overshoot more tightly than the midpoint does, since the size of a shading step is an implementation detail. SCOPED_TRACE names both colours, the minimum and the result, so a failing row can be identified directly.

@@ -14,6 +14,11 @@
 
 std::string name(const QColor& c) {
     return c.name().toStdString();
+}
+
+// The colour midway between two others, channel by channel.
+QColor midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 // The expected values follow (lighter + 0.05) / (darker + 0.05) on relative luminance. Pure red
@@ -62,13 +67,38 @@
             EXPECT_GT(readable.red(), readable.green() + 100);
         }
         // Half the shading falls short.
-        const QColor halfway((c.colour.red() + readable.red()) / 2,
-                             (c.colour.green() + readable.green()) / 2,
-                             (c.colour.blue() + readable.blue()) / 2);
+        const QColor halfway = midpoint(c.colour, readable);
         // In unchanged rows the midpoint is the colour itself, which is already readable, so the
         // check would fail there.
         if (!c.unchanged) {
             EXPECT_LT(platform::contrastRatio(halfway, c.background), platform::readableContrast);
+        }
+    }
+}
+
+// A caller may ask for less or more contrast than ordinary text needs. Each row is one where the
+// default minimum would give a different result.
+TEST(ReadableAgainst, HonoursTheRequestedMinimum) {
+    const struct {
+        QColor colour, background;
+        double minimum;
+        bool unchanged;
+    } cases[] = {
+        {QColor(0xff, 0, 0), Qt::white, 3.0, true},          // has 4.00
+        {QColor(0xff, 0, 0), Qt::white, 7.0, false},         // a much darker red
+        {QColor(0xff, 0, 0), Qt::black, 7.0, false},         // has 5.25: a lighter red
+        {Qt::black, QColor(0x32, 0x32, 0x32), 1.5, true},    // has 1.63
+    };
+    for (const auto& c : cases) {
+        const QColor readable = platform::readableAgainst(c.colour, c.background, c.minimum);
+        SCOPED_TRACE(name(c.colour) + " on " + name(c.background) + " at " +
+                     std::to_string(c.minimum) + " gave " + name(readable));
+        EXPECT_GE(platform::contrastRatio(readable, c.background), c.minimum);
+        EXPECT_EQ(readable == c.colour, c.unchanged);
+        // As above, half the shading falls short, and unchanged rows have no shading to halve.
+        if (!c.unchanged) {
+            EXPECT_LT(platform::contrastRatio(midpoint(c.colour, readable), c.background),
+                      c.minimum);
         }
     }
 }
